The window's run tests exercise Stop while a page is being fetched, but never Skip. A Skip that ended the whole run, or raised the error box, would go unnoticed. Cover Skip during a run's first fetch: that page is abandoned, every engine still gets its turn, and the run finishes normally. Also cover Skip before a run, which must request nothing and not spoil that run.

The tests here cover Stop thoroughly: stopDuringFetchEnablesSearchAndIgnoresSecondRun checks that the next press of Search starts a fresh run. Skip has no such test, although the user can use it at the same moment. The two actions are easy to confuse in the window's code, because both have to do with a page that is still arriving. Stop is meant to end the run, while Skip should give up one page only. If onSkipClicked ever began to request a stop as well, these tests would still pass.

The first case uses the window's default choice of engines and presses Skip while the only request so far is under way. ScriptedHttp then records the abort and throws HttpRequestFailure from get(), which the page fetch is documented to handle itself. The evidence that only one page was given up is that the other engines are still asked. I therefore go through kAllEngines and require at least one request to each engine's host, with the host as the failure text so that a missing engine is named. A plain check for more than one request would be weaker, since it would pass if the run broke off after its second page.

For the search text "fish", a correct Skip leaves f.http.aborted true inside the first fetch, a positive countFor for each host, and the status "[FINISHED]". A Skip that also stopped the run would leave one request in total, so the loop would fail at the first engine that was never asked. "[FINISHED]" alone could not tell these two apart, because a stopped run ends with the same status. I also check that f.errors is empty and that the cursor is an arrow again, since an abandoned fetch leaves by an exception and could miss the cleanup that a normal return gets.

The second case presses Skip when no page is awaited. HttpTransport documents abort() as having no effect then, so the window should make no request and show no error. With the same text "fish", f.http.requests is empty after the Skip, and the run that follows makes more than one request and reaches "[FINISHED]". This guards against a Skip that starts something by itself or that prevents the following run from going through its pages. It does not prove more about the client, because ScriptedHttp clears its aborted flag at each get().

I call onSkipClicked directly, as these tests already do with onSearchClicked, so the connection from the toolbar button to the slot stays outside both cases. I also make no claim about rows from the half of a page that arrived before the Skip. Whether they are kept is a separate question that would have to be checked in the page fetch, so both cases leave the scripted pages empty. Nothing besides the two slots and their declarations has to change.

@@ -77,6 +77,8 @@
     void statusWiderThanItsLineWidensIt();
     void yahooAddressJoinsHistoryNotSearchText();
     void stopDuringFetchEnablesSearchAndIgnoresSecondRun();
+    void skipDuringFetchLeavesEveryEngineItsTurn();
+    void skipBeforeARunLeavesTheRunWhole();
     void conversionErrorReachesErrorBox();
     void errorBoxShowsMarkupAsCharacters();
     void loadDuringRunRefillsAcceptanceList();
@@ -259,6 +261,39 @@
     QVERIFY(f.http.requests.size() > 1);
 }
 
+// Skip gives up the page being fetched and no more: unlike Stop, it lets the run go on.
+void TestWindowRun::skipDuringFetchLeavesEveryEngineItsTurn() {
+    WindowFixture f;
+    f.combo()->setEditText("fish");
+    bool skipped = false;
+    f.http.duringFetch = [&](const std::string&) {
+        if (f.http.requests.size() == 1) {
+            f.form->onSkipClicked();
+            skipped = f.http.aborted;
+        }
+    };
+    f.form->onSearchClicked();
+    QVERIFY(skipped);
+    for (EngineId e : kAllEngines) {
+        const std::string host(engineRow(e).host);
+        QVERIFY2(f.http.countFor(host) > 0, host.c_str());
+    }
+    QCOMPARE(f.status(), QStringLiteral("[FINISHED]"));
+    QVERIFY(f.errors.isEmpty());  // a skipped page is no failure to report
+    QCOMPARE(f.form->cursor().shape(), Qt::ArrowCursor);
+}
+
+void TestWindowRun::skipBeforeARunLeavesTheRunWhole() {
+    WindowFixture f;
+    f.combo()->setEditText("fish");
+    f.form->onSkipClicked();  // no page is awaited
+    QVERIFY(f.http.requests.empty());
+    QVERIFY(f.errors.isEmpty());
+    f.form->onSearchClicked();
+    QVERIFY(f.http.requests.size() > 1);
+    QCOMPARE(f.status(), QStringLiteral("[FINISHED]"));
+}
+
 void TestWindowRun::conversionErrorReachesErrorBox() {
     WindowFixture f;
     f.check("WEngInfoC")->click();
